When the GPU refuses the sun's shadow map, the warning gives the size but not the cause, so a side beyond the context's limit reads the same as an unsupported depth format. If a second size then fails in the same run, it isn't logged at all. The warning should state the cause, and each failing size should be logged once, so that missing shadows can be diagnosed from the log.

The shadow map code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. The warning that follows holds only the size and the consequence. The one fact the driver offers about the failure is therefore lost, and someone reading the log cannot tell a limit of the context from a format the driver rejects.

The second weakness is the key. Log::WarningOnce logs once per key for the whole run, and the key here is the fixed text "shadow map". The render system asks for 512, 1024 or 2048 texels depending on the graphics quality, so the size can change during a run. If 2048 fails and later 1024 fails too, the log mentions only 2048, which wrongly suggests that the smaller map works. Putting the size into the key gives each failing size its own line, while a repeated failure of one size still logs once. I build the key as a temporary string, so WarningOnce has to keep its own copy of it. It probably does, but that still has to be checked.

For the cause I keep the status and turn it into words in a small helper, with the number in hexadecimal so it can be looked up. A status without its own wording still shows its number. Zero gets its own wording, because glCheckFramebufferStatus returns it when the check itself fails. The status alone is not enough for a side that is too large: the texture then has no image, and GL reports just an incomplete attachment. So I compare the size with gl::LargestTargetSide() first and name that limit when the size exceeds it. I make this comparison only after a failure, not as a check up front, because a refusal before the attempt could turn off shadows that work today. Falling back to a smaller map is tempting, but it changes what is drawn, and the need here is a useful message.

Take a size of 2048 on a context whose largest side is 1024. Today the warning reads "the GPU cannot draw a shadow map of 2048 texels a side; the sun casts no shadows". With the change, ": the largest side this context allows is 1024" follows "a side". If 1024 then fails with GL_FRAMEBUFFER_UNSUPPORTED, today nothing is logged. With the change a second warning says that the driver does not support this depth-only framebuffer (framebuffer status 0x8CDD).

The names are still deleted and set to zero after the warning, so a failure still ends without a map. The status constants I add should come from the same GL header as GL_FRAMEBUFFER_COMPLETE, which a build on each platform will confirm. A test with a stubbed GL should pin down three things: the limit is named for an oversized side, the hexadecimal status appears otherwise, and two different failing sizes give two warnings while a repeat of either gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,22 @@
         for (int column = 0; column < 4; ++column) out.model[row * 4 + column] = model[column][row];
     }
     std::memcpy(out.color, glm::value_ptr(color), sizeof out.color);
+}
+
+// What a status other than complete says about the shadow map's framebuffer, for the log. The
+// number is always given, as a driver may return one without words here.
+std::string FramebufferProblem(GLenum status) {
+    const char* meaning = "the framebuffer is incomplete";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: meaning = "its depth texture cannot be drawn into"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: meaning = "its depth texture was not attached"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: meaning = "the driver does not support this depth-only framebuffer"; break;
+        case 0: meaning = "the framebuffer check itself failed"; break;
+        default: break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (framebuffer status 0x%04X)", meaning, static_cast<unsigned>(status));
+    return text;
 }
 
 // The first three columns are the object's axes in the world, and their lengths are its scales: a
@@ -305,9 +322,18 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::WarningOnce("shadow map", "the GPU cannot draw a shadow map of " + std::to_string(size) +
-                                           " texels a side; the sun casts no shadows");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side past the context's limit leaves the texture without an image, which the status
+        // reports merely as a bad attachment, so the limit is named instead.
+        const int largest = gl::LargestTargetSide();
+        const std::string reason = size > largest
+                                       ? "the largest side this context allows is " + std::to_string(largest)
+                                       : FramebufferProblem(status);
+        // The size is part of the key, so each size that fails is logged once.
+        const std::string side = std::to_string(size);
+        Log::WarningOnce("shadow map " + side, "the GPU cannot draw a shadow map of " + side + " texels a side: " +
+                                                   reason + "; the sun casts no shadows");
         glDeleteFramebuffers(1, &shadowFramebuffer);
         glDeleteTextures(1, &shadowTexture);
         shadowFramebuffer = shadowTexture = 0;
